The coroutine that carries a quorvanectl command line from parsing to exit code also contains the printing of the version and help texts, each with its own exit, and the full layout of the failure report. The same way of writing one line to stderr is spelled out twice as well. This makes it hard to see the steps that matter: read the line, answer it or run the command, and turn errors into exit codes. Please simplify this so that each concern can be read separately. Output, streams and exit codes must stay exactly as they are.

The `run` coroutine does several jobs at once. After `line.parse(words, commands)` it opens a `QTextStream` on stdout and switches over `line.action`. Four of the five cases print a text and leave with `co_return 0`, and the `Run` case breaks out so that the code below can build the `CliContext`. The path that actually runs a command therefore starts only after all the informational answers, although that path is the main purpose of the coroutine.

The four informational cases also repeat each other. Each one streams a text, flushes it, and returns 0. The only real difference between them is which text is written. If someone adds another informational action, they have to repeat the flush and the exit code correctly, and nothing in the structure says that these cases belong together.

The handler for `std::exception` has a similar problem. It converts `error.what()`, writes the explained text to stderr, and then packs a lookup and two further conditions into one `if` statement with an initializer. The condition mixes whether there is something to report with whether anybody asked for JSON. `ErrorCatalog::find` runs even when `line.json` is false and its result is thrown away.

Finally, writing one line to stderr appears in that handler and again in the lambda given to `JsonFile::setNoticeHook` in `main`. Both are the expression `QTextStream(stderr)`, a string, and `Qt::endl`. It is a small duplication, but a named function removes it and lets the hook take the function directly, because `NoticeHook` is a `std::function` that receives a `const QString &`.

I move the informational answers into `printInformation`, which returns true when it has answered the command line and false for `Action::Run`. The caller then needs a single `co_return 0`. I considered a function that returns the text as an optional string, but the version line streams `applicationVersion` straight into a `QTextStream`, and building a string would make me depend on that constant's type. Returning a bool keeps the streaming as it is.

Inside `printInformation` the cases only choose the text, and one `out.flush()` follows the switch. `Qt::endl` writes a newline and flushes, so the version case writes `'\n'` and relies on the shared flush. The other three cases add no newline today, and they must not gain one. I keep the switch without a `default`, so the compiler can still warn if the `Action` enum grows and a case is forgotten.

Take a line whose action is `Version`. Under the present code the stream receives "quorvanectl ", the version and a newline, is flushed, and the coroutine returns 0. Under the new code the same characters go to stdout, `printInformation` flushes and returns true, and `run` returns 0. For a line whose action is `Run`, the present switch breaks and execution goes on to `CliContext context`. The new function returns false without writing anything, and execution goes on to the same place.

The failure report becomes `reportFailure`, which takes the text and the JSON flag. It always writes the explained text to stderr first. Then it returns early when JSON was not requested or when `sessionEventsPrinted()` is true, and only after that does it look up the known error. The object is still printed in exactly the same situation, when all three conditions hold. What changes is that the lookup is skipped when its result could not be used. That is safe as long as `find` is a plain search of the table, which its description suggests.

Suppose the text contains a line the catalog knows. With `line.json` false, both versions print the explanation to stderr, leave stdout empty, and return 1. With `line.json` true and no session events printed, both also write one compact object with `error` and `finding` to stdout. If the catalog knows nothing about the text, `find` returns an empty optional and stdout stays empty in both versions, even when JSON was requested.

Exception handling needs some care. `printInformation` is called inside the `try` block, after parsing, so anything thrown while a help text is built still reaches the same handlers. `reportFailure` is called from within the handler, just as the current statements are, and `co_return 1` stays in `run`. I leave the exit codes there on purpose, because mapping outcomes to codes is what the coroutine should show at a glance. One side effect is that the stdout stream no longer stays alive while a command runs. It holds no unwritten text at that point, so this does not affect the output.

The helpers are all internal to the anonymous namespace, so no other file is concerned. Useful tests would run the program and compare both streams and the exit code. They should cover the version, the overview, the help of one command and the manual sections, each with exit code 0 and with the exact trailing newline. For failures, they should pin down a known error with and without JSON and an unknown error with JSON, checking that stdout carries an object only in the first JSON case. A session that has already printed its events should leave stdout without this extra object.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One line for the user on stderr, written out at once.
+void printErrorLine(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
 // A tool named on the command line is the one meant: running another one found elsewhere instead would
 // answer a question nobody asked.
 std::optional<QString> checkedTool(const QString &name, const std::optional<QString> &path)
@@ -31,29 +37,52 @@
     return path;
 }
 
+// Prints what the command line asks to read: the version, a help text or the manual sections. False,
+// with nothing printed, when it names a command to run instead.
+bool printInformation(const CommandLine &line, const QList<Command> &commands)
+{
+    QTextStream out(stdout);
+    switch (line.action) {
+    case CommandLine::Action::Version:
+        out << "quorvanectl " << applicationVersion << '\n';
+        break;
+    case CommandLine::Action::Overview:
+        out << CommandLine::overview(commands);
+        break;
+    case CommandLine::Action::CommandHelp:
+        out << line.command->help();
+        break;
+    case CommandLine::Action::ManSection:
+        out << CommandLine::manSections(commands);
+        break;
+    case CommandLine::Action::Run:
+        return false;
+    }
+    out.flush();
+    return true;
+}
+
+// A line adb or scrcpy printed that we know is explained above it; scripts get the same as fields.
+void reportFailure(const QString &text, bool json)
+{
+    printErrorLine(ErrorCatalog::explained(text));
+    if (!json || sessionEventsPrinted())
+        return;
+    if (const std::optional<KnownErrorMatch> known = ErrorCatalog::find(text))
+        QTextStream(stdout) << QJsonDocument(QJsonObject{{QStringLiteral("error"), text},
+                                                         {QStringLiteral("finding"), known->toJson()}})
+                                   .toJson(QJsonDocument::Compact)
+                            << Qt::endl;
+}
+
 QCoro::Task<int> run(QStringList words)
 {
     const QList<Command> commands = allCommands();
     CommandLine line;
     try {
         line.parse(words, commands);
-        QTextStream out(stdout);
-        switch (line.action) {
-        case CommandLine::Action::Version:
-            out << "quorvanectl " << applicationVersion << Qt::endl;
+        if (printInformation(line, commands))
             co_return 0;
-        case CommandLine::Action::Overview:
-            out << CommandLine::overview(commands) << Qt::flush;
-            co_return 0;
-        case CommandLine::Action::CommandHelp:
-            out << line.command->help() << Qt::flush;
-            co_return 0;
-        case CommandLine::Action::ManSection:
-            out << CommandLine::manSections(commands) << Qt::flush;
-            co_return 0;
-        case CommandLine::Action::Run:
-            break;
-        }
         CliContext context;
         context.json = line.json;
         context.paths.adbOverride = checkedTool(QStringLiteral("--adb"), line.adb);
@@ -72,15 +101,7 @@
             err << '\n' << CommandLine::overview(commands) << Qt::flush;
         co_return 2;
     } catch (const std::exception &error) {
-        // A line adb or scrcpy printed that we know is explained above it; scripts get the same as fields.
-        const QString text = QString::fromUtf8(error.what());
-        QTextStream(stderr) << ErrorCatalog::explained(text) << Qt::endl;
-        if (const std::optional<KnownErrorMatch> known = ErrorCatalog::find(text);
-            known && line.json && !sessionEventsPrinted())
-            QTextStream(stdout) << QJsonDocument(QJsonObject{{QStringLiteral("error"), text},
-                                                             {QStringLiteral("finding"), known->toJson()}})
-                                       .toJson(QJsonDocument::Compact)
-                                << Qt::endl;
+        reportFailure(QString::fromUtf8(error.what()), line.json);
         co_return 1;
     }
 }
@@ -99,7 +120,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     // A store file that could not be read and was kept aside is worth one line whatever the command.
-    JsonFile::setNoticeHook([](const QString &sentence) { QTextStream(stderr) << sentence << Qt::endl; });
+    JsonFile::setNoticeHook(printErrorLine);
     QStringList words = QCoreApplication::arguments();
     words.removeFirst();
     QTimer::singleShot(0, &application, [words] { runAndExit(words); });
